The SQLite catalogue calls only see the main database. getTables() leaves out temporary tables and the tables and views of attached databases. getColumns() and getPrimaryKeys() called without a schema come back empty for such a table, although a plain query finds it by the same name. The table list should cover every database of the connection, with main's entries first under an empty schema and the others under their schema name. An empty schema should mean whichever table SQLite resolves the name to, so a temporary table hides a main table of the same name. Explicit schemas keep working as they do.

The catalogue code treats the connection as if it held exactly one database. A SQLite connection has main, a temp database once something temporary is created, and any number of attached databases. getTables() reads an unqualified sqlite_schema, which is main's catalogue alone. tableInfo() and getPrimaryKeys() both replace an empty schema with the literal "main" before binding it as ?2. A table outside main is therefore missing from the list, and it cannot be described unless the caller already knows its schema.

This contradicts what the interface promises. DatabaseMetaData says that an empty schema means the one the name resolves to, and that tables are ordered by schema and name, with the schema field empty for SQLite's main database. The field and the ordering only make sense if other schemas can appear.

Take a main database holding orders, on a connection that then runs CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY, note TEXT). Today getTables() returns one entry, orders with an empty schema. getPrimaryKeys("scratch", "") binds "main" as the second argument, finds no such table there and returns an empty vector, which looks just like a table without a key. With the new lines getTables() returns orders with an empty schema followed by scratch with schema "temp", and getPrimaryKeys("scratch", "") returns id.

For the empty schema I want SQLite to do the resolving. One alternative is to search each catalogue for the name and pass on the schema where it is found. That would copy SQLite's lookup order (temp, then main, then the attached databases) and its case-insensitive name matching into this code, and it would miss names that are not rows of a catalogue, such as sqlite_schema itself. Calling pragma_table_info with only the table name runs the unqualified pragma, which already follows those rules.

So the SQL text has to depend on whether a schema was given. A small helper returns the call with one argument or with two, and both tableInfo() and getPrimaryKeys() build their statement from it. In tableInfo() the call occurs twice, once for the rows and once in the subquery that counts the key columns, and both occurrences must resolve to the same table. Building them from the same string guarantees that. Binding needs the same distinction, because the one-argument form has no ?2 and setString(2, ...) would fail with SQLSTATE 07009, so a second helper binds the schema only when it is not empty.

Binding SQL null as the second argument is another option, and it would keep the SQL constant. I prefer to leave the argument out: it says directly that no schema was given, and it does not depend on how the pragma function treats a null in a hidden column.

For getTables() I read the schema names from pragma_database_list and then query each schema's own sqlite_schema. The name of a schema is an identifier, so it cannot be a bound parameter and has to go into the text. ATTACH accepts almost any name, including one with a space or a double quote, so the name is put in double quotes with inner quotes doubled. An attached database called my data is then read from "my data".sqlite_schema. pragma_table_list would give everything in one query, but it needs a newer SQLite than sqlite_schema does, and it reports virtual and shadow tables as separate types that would have to be mapped back.

The order follows from the schema list. It puts main first, because its entries carry an empty schema and an empty string sorts before any name, and then the remaining schemas by name. Within each schema the query keeps ORDER BY name, so main's entries come out in the order they have today. The filter against names starting with sqlite_ is applied to each schema, so an attached file's sqlite_sequence stays hidden just as main's does. The VIEW and TABLE mapping is the same as before.

One result changes for a name that exists twice. If main has t and there is also a temporary t, an empty schema describes main's table today and will describe the temporary one, which is the table that SELECT * FROM t reads. A caller who wants main's table can pass "main", which is still bound as ?2 and gives what it gives now. The same applies when a caller takes main's entry from getTables() and hands its empty schema back. The interface fixes the empty schema for main, so I leave that as it is.

A connection with neither temporary nor attached tables should see no difference. The schema list then contains main, possibly with an empty temp that contributes no rows, and the unqualified name resolves to main. The cost is one extra query for the list and one per schema. Listing tables also now reads every attached database, so a failure to read one of them surfaces as an SQLException from getTables().

Tests should create a temporary table and attach an in-memory database, then check the complete list, including order and schema values. They should check getColumns() and getPrimaryKeys() with an empty schema for a table in each place, and for a temporary table that shadows one in main, where an explicit "main" must still give the main table. An attached schema whose name contains a double quote is worth its own case, because only the quoting helper makes that one work.

@@ -1,4 +1,5 @@
-// SqliteDatabaseMetaData: catalogue queries, table names bound as parameters.
+// SqliteDatabaseMetaData: catalogue queries over main, temp and the attached databases, table
+// names bound as parameters.
 #include "sql/SqliteDatabaseMetaData.h"
 
 #include "sql/Connection.h"
@@ -11,36 +12,82 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sql::detail {
 namespace {
 
-// pragma_table_info takes the schema as its second argument; "main" when none was given.
+// The name as a quoted SQL identifier. A schema in front of a table name cannot be a bound
+// parameter, and ATTACH accepts any name, quotes included.
+std::string quotedIdentifier(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The connection's databases: main first, then temp (once it is in use) and the attached ones by
+// name.
+std::vector<std::string> schemaNames(Connection& c) {
+    auto ps = c.prepareStatement(
+        "SELECT name FROM pragma_database_list ORDER BY name <> 'main', name");
+    auto rs = ps->executeQuery();
+    std::vector<std::string> out;
+    while (rs->next())
+        out.push_back(rs->getString(1));
+    return out;
+}
+
+// pragma_table_info takes the schema as its second argument. Without one SQLite resolves the name
+// as in any statement: temp, then main, then the attached databases.
+std::string tableInfoCall(std::string_view schema) {
+    return schema.empty() ? "pragma_table_info(?1)" : "pragma_table_info(?1, ?2)";
+}
+
+// Binds the parameters of tableInfoCall(); there is no ?2 when the schema is empty.
+void bindTable(PreparedStatement& ps, std::string_view table, std::string_view schema) {
+    ps.setString(1, table);
+    if (!schema.empty())
+        ps.setString(2, schema);
+}
+
 std::unique_ptr<ResultSet> tableInfo(Connection& c, std::string_view table,
                                      std::string_view schema) {
     // The subquery repeats the number of key columns on every row as column 7, which lets
-    // getColumns() tell a single-column key from a composite one. The numbered parameters ?1 and
-    // ?2 occur twice each but are bound once.
+    // getColumns() tell a single-column key from a composite one. The numbered parameters occur
+    // in both calls but are bound once.
+    const std::string info = tableInfoCall(schema);
     auto ps = c.prepareStatement("SELECT cid, name, type, \"notnull\", dflt_value, pk, "
-                                 "(SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0) "
-                                 "FROM pragma_table_info(?1, ?2) ORDER BY cid");
-    ps->setString(1, table);
-    ps->setString(2, schema.empty() ? std::string_view("main") : schema);
+                                 "(SELECT count(*) FROM " + info + " WHERE pk > 0) "
+                                 "FROM " + info + " ORDER BY cid");
+    bindTable(*ps, table, schema);
     return ps->executeQuery();
 }
 
 } // namespace
 
 std::vector<TableDescription> SqliteDatabaseMetaData::getTables() {
-    // The escaped underscore matches only itself. Unescaped, LIKE would let it stand for any
-    // character and also hide a user table named "sqlitecache". The schema of each description is
-    // left empty.
-    auto ps = m_connection.prepareStatement(
-        "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') "
-        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-    auto rs = ps->executeQuery();
     std::vector<TableDescription> out;
-    while (rs->next())
-        out.push_back({"", rs->getString(1), rs->getString(2) == "view" ? "VIEW" : "TABLE"});
+    for (const std::string& schema : schemaNames(m_connection)) {
+        // The escaped underscore matches only itself. Unescaped, LIKE would let it stand for any
+        // character and also hide a user table named "sqlitecache".
+        auto ps = m_connection.prepareStatement(
+            "SELECT name, type FROM " + quotedIdentifier(schema) + ".sqlite_schema "
+            "WHERE type IN ('table', 'view') "
+            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+        auto rs = ps->executeQuery();
+        // Tables of main are described with an empty schema.
+        const std::string label = schema == "main" ? std::string() : schema;
+        while (rs->next())
+            out.push_back(
+                {label, rs->getString(1), rs->getString(2) == "view" ? "VIEW" : "TABLE"});
+    }
     return out;
 }
 
@@ -80,10 +127,9 @@
                                                                 std::string_view schema) {
     // Sorting by pk gives key order, not table order: PRIMARY KEY (b, a) returns b first even when
     // a is declared first. A table without a key gives an empty vector.
-    auto ps = m_connection.prepareStatement(
-        "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
-    ps->setString(1, table);
-    ps->setString(2, schema.empty() ? std::string_view("main") : schema);
+    auto ps = m_connection.prepareStatement("SELECT name FROM " + tableInfoCall(schema) +
+                                            " WHERE pk > 0 ORDER BY pk");
+    bindTable(*ps, table, schema);
     auto rs = ps->executeQuery();
     std::vector<std::string> out;
     while (rs->next())
